A download folder whose name contains a double quote, dollar sign, backquote or backslash is not found when user-dirs.dirs writes that character with a backslash before it, as a shell's double quotes require. The value is cut at an escaped quote, and other escapes stay in the path, so downloads probably land in a fallback folder. Please make the XDG_DOWNLOAD_DIR line honour these four escapes, in both the "$HOME/..." and the absolute form. A backslash before any other character should stay as it is. A value whose only remaining quote is escaped should count as unterminated and give nothing.

The value of XDG_DOWNLOAD_DIR in user-dirs.dirs is a double-quoted string in shell syntax, but ReadUserDirsLine treats it as plain text between two quotes. It takes everything up to the first `"` that value.find returns, and then passes the characters on unchanged. That works for ordinary names. It fails as soon as a folder name contains a character that has to be escaped inside double quotes, because nothing here gives the backslash a meaning.

There are two separate symptoms. For the line XDG_DOWNLOAD_DIR="/srv/a \"b\" c", the text after the key is `/srv/a \"b\" c"`, and value.find stops at index 8, which is the escaped quote. The function therefore returns `/srv/a \`, a truncated path with a stray backslash. For "$HOME/Cash\$" with HOME set to /home/u, the closing quote is found correctly, but the result is `/home/u/Cash\$` where the folder is `/home/u/Cash$`. Neither wrong path is likely to exist, so the user probably gets a fallback folder with no hint that the configured one was misread.

I have to decide which escapes count. One option is to drop the backslash before any character at all. That is simpler, but it would change "/srv/a\b", which gives `/srv/a\b` today and would then give `/srv/ab`. A shell removes the backslash inside double quotes only before `"`, `$`, a backquote and another backslash, as far as a one-line path is concerned. Following that rule gives the value the meaning its syntax suggests, and it leaves a backslash before any other character exactly as it is now.

Finding the end of the value and decoding it both need the same notion of an escape, so I put that test in one small helper, IsEscapeAt, over a constant with the four characters. ClosingQuote and Unescaped both use it and both step over the protected character. If the two loops had their own conditions, they could disagree about where an escape begins, and the decoded text would then not match the part that was cut out.

Checking only whether the character before a quote is a backslash would not be enough. In "/srv/a\\" the two backslashes form one escape that stands for a single backslash, and the quote after them really closes the value. A scan from the left that skips both characters of each pair gets this right: ClosingQuote returns the position of that final quote, and Unescaped gives `/srv/a\`. The present code returns the path with both backslashes.

The order of decoding and HOME expansion matters. If I unescaped the whole value first, "\$HOME/x" would become `$HOME/x` and would then be mistaken for a reference to HOME, although the backslash says that the dollar sign is literal. So the starts_with("$HOME") test has to keep working on the raw text. A value that begins with `\$` fails that test and also fails the check for a leading slash, so it gives nothing, as it does today.

For the same reason I decode only `rest`, and not the joined path. The home string comes from the environment and is not shell source, so a backslash in it is a real character of the folder's name. Unescaping home + rest would damage a home such as `/home/a\\b`. The existing check that `rest` is empty or starts with a slash can stay on the raw text, because a slash is not one of the escapable characters.

One input that gives a path today will give nothing. For the line XDG_DOWNLOAD_DIR="/srv/a\" the present code accepts the last quote as the closing one and returns `/srv/a\`. Under the new rule that quote is escaped, no closing quote remains, and the existing npos check returns nullopt. A shell would also consider the string unterminated, so I think this is right, but the task should say so, because a hand-written file could rely on it. The correct spelling for that folder is "/srv/a\\".

The interface stays as it is. Callers pass a FolderEnvironment to DefaultDownloadFolder and get a string back, and neither of these changes. The XDG_DOWNLOAD_DIR environment variable is a different matter from the line in the file: its value has already been through whatever set it, so decoding it again would be wrong, and I leave it alone. The comments that describe the accepted line should mention the escapes, since they are now part of the form that the function reads.

Tests can go through DefaultDownloadFolder with a temporary home and config folder, as the present tests do. They should create a folder with a quote in its name and one with a dollar sign, write each in escaped form, and expect the real path, once absolute and once under "$HOME". Further cases should pin down a doubled backslash just before the closing quote, a backslash before an ordinary letter that stays in the path, "\$HOME/x" that is not expanded, and the unterminated value that falls through to the next candidate. A home folder whose own name contains two backslashes in a row would guard the decision to decode only the part after "$HOME".

@@ -2,7 +2,8 @@
  * Works out the default download folder on desktops that follow the XDG user-dirs convention. The
  * rule reads a FolderEnvironment instead of the process's variables, so DefaultDownloadFolder can
  * be run with any values; FolderEnvironmentOfProcess fills one from HOME, XDG_CONFIG_HOME and
- * XDG_DOWNLOAD_DIR. A candidate is kept only if stat shows that it is a folder.
+ * XDG_DOWNLOAD_DIR. A candidate is kept only if stat shows that it is a folder. A path in
+ * user-dirs.dirs may hold the backslash escapes of a shell's double quotes.
  */
 #include "workflow/download_folder.h"
 
@@ -22,6 +23,40 @@
   return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The characters that a backslash escapes inside a shell's double quotes. Before any other
+// character the backslash is an ordinary part of the text.
+constexpr std::string_view kEscapable = "\"$`\\";
+
+// Whether an escape, that is a backslash and the character it protects, starts at index i.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The index of the first quote that is not escaped, or npos when there is none.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) {
+      // The protected character is skipped too, so the second of two backslashes escapes nothing.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it protects: "/a\$b" gives "/a$b", while
+// "/a\b" stays as it is.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one both give "".
@@ -29,7 +64,8 @@
 }
 
 // A line XDG_DOWNLOAD_DIR="$HOME/sub" or XDG_DOWNLOAD_DIR="/abs" of
-// user-dirs.dirs; the file admits no other form.
+// user-dirs.dirs; the file admits no other form. Between the quotes, a backslash
+// escapes a quote, a dollar sign, a backquote or another backslash.
 std::optional<std::string> ReadUserDirsLine(std::string_view line, const std::string& home) {
   constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
   const std::size_t start = line.find_first_not_of(" \t");
@@ -37,19 +73,22 @@
   // remains, so comment lines and other keys give nothing.
   if (start == std::string_view::npos || line.substr(start).rfind(kKey, 0) != 0) return std::nullopt;
   std::string_view value = line.substr(start + kKey.size());
-  const std::size_t quote = value.find('"');
+  const std::size_t quote = ClosingQuote(value);
   if (quote == std::string_view::npos) return std::nullopt;
   value = value.substr(0, quote);
+  // The prefix is tested before any unescaping: in "\$HOME" the dollar sign is literal, so that
+  // value does not refer to HOME.
   if (value.starts_with("$HOME")) {
     const std::string_view rest = value.substr(5);
     // "$HOME" must be followed by nothing or by a slash. With HOME "/home/u", "$HOME/Dl" gives
     // "/home/u/Dl" and "$HOME" gives "/home/u", while "$HOMEx" gives nothing.
     if (home.empty() || (!rest.empty() && rest.front() != '/')) return std::nullopt;
-    return home + std::string(rest);
+    // HOME is a plain path, not shell text, so only the part after "$HOME" is unescaped.
+    return home + Unescaped(rest);
   }
   // Any other value must be an absolute path; a relative one is dropped.
   if (!value.starts_with('/')) return std::nullopt;
-  return std::string(value);
+  return Unescaped(value);
 }
 
 std::optional<std::string> UserDirsDownloadFolder(const FolderEnvironment& environment) {
